The tests for division by powers of 36 hold only the two-limb division to OpenSSL's exact quotients. `divide_by_power_of_36`, which accepts any 512-bit value and any exponent in the table, is not checked there, so a wrong limb in its result would go unnoticed by these tests. Please have it checked on the values already used for the two-limb division. Also check it for every exponent from 0 to 99 on the largest 512-bit value and around multiples whose quotients reach beyond two limbs. A failure should name the exponent, the value and the exact quotient.

The existing assertion compares `got`, the result of `divide_by_power_of_36_to_two_limbs`, with `expected`, which is built from the two low limbs of OpenSSL's quotient. The header declares a second function, `divide_by_power_of_36`, that returns a full `limbs512` and accepts any exponent below `kPowersOf36In512Bits`. Nothing in that assertion calls it. If it returned a wrong limb for some value, this test would still pass, because the check concerns the other function.

The two functions share a contract where the quotient is below 36^24, so the values already built for the two-limb case are valid inputs for the general one too. They lie at a multiple of 36^e, one either side of it, and just above it with the low bits set, which is where a quotient digit estimated too high or too low shows up. At the assertion, `exact` and `value` are already at hand, so a second assertion there needs no further OpenSSL division.

Those values cannot cover the general division alone, because their quotients are meant to fit in two limbs. A wider quotient needs carries and borrows across more limbs, and that is the reason for having a general division at all. I therefore want a second test that goes through exponents 0 to 99 and is free to use quotients of up to eight limbs. It starts each exponent with 2^512 - 1, the largest value a `limbs512` can hold.

For the remaining values I take 36^e shifted left by 0, 64, 128 and so on, as long as the result still fits in 512 bits. The quotient at such a multiple is a power of two whose single set bit is the lowest bit of a limb. One below the multiple, the quotient is one less, so every limb under that bit is all ones. A dropped borrow or a correction off by one changes many bits there. Random values would rarely come near this boundary, and the failures they did find would be harder to read.

Take e = 1 and a shift of 64. The value 36 * 2^64 has the quotient 2^64, so limb 1 is 1 and the other limbs are 0. The value 36 * 2^64 - 1 has the quotient 2^64 - 1, so limb 0 is all ones and the others are 0. Today the assertion says nothing about what `divide_by_power_of_36` returns for either value. With the new test, a result that puts 1 in limb 1 for the second value fails, and the message gives the exponent, the value and the exact quotient in decimal.

The ends of the range deserve care. With e = 0 the divisor is 1, so 2^512 - 1 must come back unchanged in all eight limbs, and the smallest case divides 0 by 1. With e = 99 only the shift of 0 fits, so 36^99 - 1 must give 0 and 36^99 must give 1. Adding 1 never overflows 512 bits: for e of at least 1 the multiple is even, and for e = 0 the largest multiple is 2^448. The header promises any exponent below 100, so these are fair expectations.

Both tests need the same comparison and the same message, so I put them in one helper that returns a `::testing::AssertionResult`. The callers can then use `ASSERT_TRUE` and stop at the first wrong quotient, as the present assertion does. The helper takes the exact quotient as an argument because the existing loop already has it. It compares whole `limbs512` arrays, so a stray nonzero high limb fails as well.

The comment above the first test says the values are tried for every exponent. That cannot hold at the upper end: a quotient of 36^24 - 1 at exponent 76 needs a value just below 36^100, or more precisely 36^100 - 36^76, which does not fit in 512 bits. I correct the wording to the exponents that leave room for such a quotient, and mention that the general division now uses the same values. The two-limb assertion and the check that more than 1000 values were tried stay as they are.

@@ -47,6 +47,15 @@
   return copy;
 }
 
+// Whether the division for quotients of any size gives OpenSSL's quotient.
+::testing::AssertionResult general_division_gives(const BIGNUM* exact, const BIGNUM* value,
+                                                  int exponent) {
+  const limbs512 got = divide_by_power_of_36(limbs_of(value), static_cast<std::size_t>(exponent));
+  if (got == limbs_of(exact)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "36^" << exponent << " into " << text_of(value) << ": " << text_of(exact);
+}
+
 // The two-limb division estimates value / 36^e from the value's bits above
 // some 2^shift and corrects it by an exact product only when the estimate's
 // fraction lies within a guard of the next integer. What the estimate can
@@ -55,7 +64,9 @@
 // falls furthest short of q. Since 36^e ends in 2e zero bits, the value
 // q * 36^e + 2^(2e) - 1 has its lowest m + 2e bits all ones when
 // q * 9^e = -1 modulo 2^m. The shift lies about 34 bits below the top of
-// 36^e; every m either side of that is tried, for every exponent.
+// 36^e; every m either side of that is tried, for every exponent from 1 on
+// that leaves room in 512 bits for a quotient of 36^24 - 1. The division for
+// quotients of any size is held to the same values.
 TEST(PowersOf36, TwoLimbQuotientsAtMultiplesAgreeWithExactDivision) {
   context ctx(BN_CTX_new(), &BN_CTX_free);
   const big lowest = pow_of(36, 23, ctx.get());
@@ -111,6 +122,7 @@
                                                                    static_cast<std::size_t>(e));
             ASSERT_TRUE(got == expected)
                 << "36^" << e << " into " << text_of(value.get()) << ": " << text_of(exact.get());
+            ASSERT_TRUE(general_division_gives(exact.get(), value.get(), e));
             ++values;
           }
         }
@@ -121,5 +133,33 @@
   EXPECT_GT(values, 1000u);
 }
 
+// Quotients of up to eight limbs, for every exponent: that of the largest
+// value, and those around 2^(64i), where one less in the value turns a lone
+// bit at the bottom of a limb into ones in all the limbs below it.
+TEST(PowersOf36, QuotientsOfAnySizeAgreeWithExactDivision) {
+  context ctx(BN_CTX_new(), &BN_CTX_free);
+  big largest = new_big();  // 2^512 - 1
+  BN_lshift(largest.get(), BN_value_one(), 512);
+  BN_sub_word(largest.get(), 1);
+  big exact = new_big();
+  big remainder = new_big();
+  for (int e = 0; e < static_cast<int>(kPowersOf36In512Bits); ++e) {
+    const big power = pow_of(36, e, ctx.get());
+    BN_div(exact.get(), remainder.get(), largest.get(), power.get(), ctx.get());
+    ASSERT_TRUE(general_division_gives(exact.get(), largest.get(), e));
+    for (int shift = 0; BN_num_bits(power.get()) + shift <= 512; shift += 64) {
+      // At the multiple, and one either side of it.
+      for (int offset = 0; offset < 3; ++offset) {
+        big value = new_big();
+        BN_lshift(value.get(), power.get(), shift);
+        if (offset == 1) BN_sub_word(value.get(), 1);
+        if (offset == 2) BN_add_word(value.get(), 1);
+        BN_div(exact.get(), remainder.get(), value.get(), power.get(), ctx.get());
+        ASSERT_TRUE(general_division_gives(exact.get(), value.get(), e));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zavrik::base36
